The graph file fuzz target accepts compiled schedules that break promises `compile` makes about tensor copies. A schedule can lack a home region on a tile of a tensor's layout, leave a transfer without a staging region, or give an output a lifetime that misses the phase writing it, and `check_schedule` does not object. It should abort in those cases, and when a compute phase has the wrong number of kernel commands. Schedules that keep the documented promises must still pass, and inputs must stay cheap to run. Otherwise the fuzzer can miss real planning bugs.

`check_schedule` is meant to state what `compile` promises about a schedule it returns. For memory, it looks at the regions that are present: it collects them per tile in `by_tile`, derives a peak per tile and compares the result with `schedule.peak_sram`. The opening comment of the file sums this up as layouts, windows, no two live regions of a tile overlapping, and peaks.

The cause of the gap is the direction of these checks. They start from the allocation list and ask whether each entry is plausible, but they never ask whether an entry is absent. If the memory plan drops a region, the peak is computed without that region on both sides, so the two maps can still agree. A shorter list makes the overlap and peak checks easier to satisfy, not harder.

Lifetimes have the same weakness. The overlap rule only applies to regions that are live at the same time, so it trusts `live_from` and `live_until`. A plan that records a lifetime that is too short can place two tensors on the same bytes and still look clean. Something has to tie each lifetime to the phases that use the region.

Take a schedule with an exchange at phase 0 and a compute at phase 1, where tensor 0 moves to tile 1. Suppose the plan forgets the staging region for that delivery, and `peak_sram` is derived from the same incomplete list. Under the present lines, the comparison of peaks holds and no later check in `check_schedule` looks for the region. Under the new lines, the lookup for phase 0, tensor 0 and tile 1 finds nothing, and `require` aborts with "a transfer arrives in a staging region that holds it".

As a second example, the operation at phase 1 writes its output on tile 0, but the output's home region has `live_from` 2 and `live_until` 3. Today another region that is live only at phase 1 may occupy the same address, because the two lifetimes do not meet. With the change, `home_live` evaluates 2 <= 1, returns false, and the run stops at the compute phase that writes the tensor.

I build an index of the regions first, in `collect_copies`. Home regions are keyed by tensor and tile, and staging regions by exchange phase, tensor and tile. While filling it, I check what each region must satisfy on its own: its tensor exists, its lifetime does not end before it starts, and a staging region names a real exchange phase and is live across it. A second home region for the same tensor and tile is rejected when it is inserted.

`check_copies` then walks the schedule in the other direction, from the layouts and phases to the regions. Every tile of a layout must have its home region, and the total count must match, so a home region outside its layout is caught too. Every transfer must find a staging region of at least its size on its destination tile. The keys that were filled are counted against the staging index, so a staging region that no transfer fills also fails.

For a compute phase, the output's home region must be live on each tile of its layout. Each operand must have either a staging region from the phase just before or a home region that is live at that phase. This is the rule the per-tile programs use to resolve addresses, so I am not inventing a stricter contract than the compiler documents. The operand check matters because it is what makes the lifetime of an input or weight meaningful.

The bounds need care, because `Allocation` documents two readings of a lifetime. `find_free_region` treats it as half-open, while the schedule's SRAM plan treats it as closed, with both ends in use. These are regions of the SRAM plan, so `home_live` accepts `phase <= live_until`. A region with `live_from` and `live_until` both equal to 1 therefore counts as live at phase 1, which is right for an output that nothing reads.

For staging I require `live_from <= phase` and `phase < live_until`. In the closed reading, this covers the exchange and the compute phase after it. I do not demand that the lifetime ends exactly there, nor that two staging regions never share a key. The index keeps the first region for a repeated key, in line with how the shared transfer check picks its copy.

There is a ready-made alternative: `copies_hold_their_transfers` in the shared checks header already answers part of the question. It scans the allocation list for each transfer, though, and also scans the transfers of the phase. This target bounds its work so that inputs run in milliseconds, and ordered maps suit that better. The helper also never checks that every tile of a layout has its home, that every staging region is filled, or that a home's lifetime covers its use. I leave the source side of a transfer alone, because a source may be a relayed copy and the rule for choosing it belongs to the lowering.

The compute branch needs its own small correction. It compares `compute->op` with `compute_phases`, but it never bounds the operation id and never looks at the commands. `Phase::Compute` promises one command per tile of the operation's output layout, so I compare `commands.size()` with the number of tiles in that layout. Indexing `graph.ops` there requires the id to be in range, so the bound joins the existing condition; an extra compute phase then stops with the same message instead of reading past the end.

I call the new check right after the peaks are compared and before the pairwise loop over `by_tile`. By then the phase structure is settled, so `check_copies` can index operations and layouts safely, and the lifetimes are known to be sane before the overlap loop relies on them. The opening comment gets the new promises. I also include `<set>` and `<utility>` for the new code, together with `<optional>`, `<string>` and `<variant>`, which the file already uses without including them directly.

None of this changes how an input is parsed, which options apply or which inputs are skipped, so an existing corpus keeps its meaning. The cases worth pinning down are a graph with an unused input, an operation that lists the same operand twice, a graph with no operations, and one whose operand layouts differ so that an exchange is needed. All of them should pass with the compiler as documented. That still has to be confirmed by replaying the corpus, since a failure there would mean either a planning bug or a promise I have read too strictly.

@@ -7,14 +7,21 @@
 //
 // Checked: nothing crashes or trips a sanitizer; a graph read back from its form 2 file is equal; a
 // compilation is deterministic and its schedule holds its promises (layouts, windows, no two live
-// regions of a tile overlapping, peaks); the schedule file round-trips; the lowerings hold theirs
+// regions of a tile overlapping, peaks, a home region on every tile of a layout, a staging region for
+// every transfer, and every copy a kernel uses live while it runs); the schedule file round-trips; the
+// lowerings hold theirs
 // (see schedule_checks.h), and the programs of a compiled schedule fail only when its exchanges do.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "schedule_checks.h"
@@ -70,6 +77,81 @@
   return allocation.address >= base && std::uint64_t{allocation.address} + allocation.size <= limit;
 }
 
+/// A tensor and a tile that holds a copy of it.
+using CopyKey = std::pair<TensorId, std::uint16_t>;
+/// An exchange phase and the copy that arrives in it.
+using StagingKey = std::pair<std::size_t, CopyKey>;
+
+/// The regions of a schedule by the copy they hold; of several staging regions for one key, the first.
+struct Copies {
+  std::map<CopyKey, const Allocation*> homes;
+  std::map<StagingKey, const Allocation*> staging;
+};
+
+/// Indexes the regions, checking what each must satisfy by itself.
+Copies collect_copies(const Graph& graph, const Schedule& schedule) {
+  Copies copies;
+  for (const Allocation& allocation : schedule.allocations) {
+    require(allocation.tensor < graph.tensors.size(), "every region holds a tensor of the graph");
+    require(allocation.live_from <= allocation.live_until, "no lifetime ends before it starts");
+    const CopyKey copy{allocation.tensor, allocation.tile};
+    const auto* staging = std::get_if<AllocationKind::ExchangeStaging>(&allocation.kind.value);
+    if (staging == nullptr) {
+      require(copies.homes.emplace(copy, &allocation).second, "at most one home region per tensor and tile");
+      continue;
+    }
+    require(staging->phase < schedule.phases.size() &&
+                std::holds_alternative<Phase::Exchange>(schedule.phases[staging->phase].value),
+            "a staging region names an exchange phase");
+    require(allocation.live_from <= staging->phase && staging->phase < allocation.live_until,
+            "a staging region is live in its exchange and in the compute phase after it");
+    copies.staging.emplace(StagingKey{staging->phase, copy}, &allocation);
+  }
+  return copies;
+}
+
+/// True when `tile` has a home region of `tensor` in use at `phase` (both ends of a lifetime are in use).
+bool home_live(const Copies& copies, TensorId tensor, std::uint16_t tile, std::size_t phase) {
+  const auto home = copies.homes.find(CopyKey{tensor, tile});
+  return home != copies.homes.end() && home->second->live_from <= phase && phase <= home->second->live_until;
+}
+
+/// Every copy the layouts and phases call for has its region, and no region is there without a use.
+/// The layouts and the order of the phases are checked before.
+void check_copies(const Graph& graph, const Schedule& schedule, const Copies& copies) {
+  std::size_t layout_tiles = 0;
+  for (const Layout& layout : schedule.layouts) {
+    layout_tiles += layout.tiles.size();
+    for (const auto tile : layout.tiles) {
+      require(copies.homes.contains(CopyKey{layout.tensor, tile}), "a home region on every tile of a layout");
+    }
+  }
+  require(copies.homes.size() == layout_tiles, "no home region outside its tensor's layout");
+
+  std::set<StagingKey> filled;
+  for (std::size_t p = 0; p < schedule.phases.size(); ++p) {
+    if (const auto* exchange = std::get_if<Phase::Exchange>(&schedule.phases[p].value)) {
+      for (const auto& transfer : exchange->transfers) {
+        const StagingKey key{p, CopyKey{transfer.tensor, transfer.destination_tile}};
+        const auto region = copies.staging.find(key);
+        require(region != copies.staging.end() && region->second->size >= transfer.bytes,
+                "a transfer arrives in a staging region that holds it");
+        filled.insert(key);
+      }
+      continue;
+    }
+    const Op& op = graph.ops[std::get<Phase::Compute>(schedule.phases[p].value).op];
+    for (const auto tile : schedule.layouts[op.output].tiles) {
+      require(home_live(copies, op.output, tile, p), "an output's home region is live when it is computed");
+      for (const TensorId input : op.inputs) {
+        const bool staged = p > 0 && copies.staging.contains(StagingKey{p - 1, CopyKey{input, tile}});
+        require(staged || home_live(copies, input, tile, p), "an operand is staged or live at home when it is read");
+      }
+    }
+  }
+  require(filled.size() == copies.staging.size(), "every staging region receives a transfer");
+}
+
 /// What `compile` promises about a schedule it returns.
 void check_schedule(const Graph& graph, const CompilerOptions& options, const Schedule& schedule) {
   require(schedule.tile_count == options.tile_count, "the schedule keeps the tile count");
@@ -83,7 +165,10 @@
   std::size_t compute_phases = 0;
   for (std::size_t p = 0; p < schedule.phases.size(); ++p) {
     if (const auto* compute = std::get_if<Phase::Compute>(&schedule.phases[p].value)) {
-      require(compute->op == compute_phases, "one compute phase per operation, in operation order");
+      require(compute->op == compute_phases && compute->op < graph.ops.size(),
+              "one compute phase per operation, in operation order");
+      const Layout& output = schedule.layouts[graph.ops[compute->op].output];
+      require(compute->commands.size() == output.tiles.size(), "one kernel command per tile of the output's layout");
       ++compute_phases;
       continue;
     }
@@ -108,6 +193,8 @@
     by_tile[allocation.tile].push_back(&allocation);
   }
   require(peaks == schedule.peak_sram, "peaks are the largest region ends");
+  // Before the overlap check, which relies on the lifetimes.
+  check_copies(graph, schedule, collect_copies(graph, schedule));
   for (const auto& [tile, regions] : by_tile) {
     for (std::size_t i = 0; i < regions.size(); ++i) {
       for (std::size_t j = i + 1; j < regions.size(); ++j) {
